The geometry tests leave several promised variants without a check of their own. A box that is asked for a full title bar is only checked for not being a tab. Nothing covers a corner radius that already fits, adding a rounded rectangle to a path that holds a shape, the resize indicator in a larger heads-up frame, the flat window's content rectangle inside its frame, or the decrement button of a horizontal scroll bar. Please pin these down, so that a mistake in one of them fails a test and is not first noticed on screen.

These tests compare computed rectangles and paths with numbers from the design, so they protect only the variants they actually compute. Several variants that the geometry headers promise have no case here. The need is therefore for more expectations, and the program itself has no reason to change.

The clearest gap is the box called `asked`. It is built with the last constructor argument set to true, and the test then checks only that `isTab()` is false. That is the flag, not the drawing. If `titlePath()` still returned a path 51 points wide while the flag said otherwise, the test would pass. I want the shape itself checked: its bounding rectangle should be `QRectF(1, 1, 98, 21)`, the full width of the box's outline at the same height as the tab.

One point makes the difference concrete. The tab's background has the bounding rectangle `QRectF(1, 1, 51, 21)`, so it ends at x = 52. The point (70, 10) therefore lies outside the tab but inside a bar that runs from x = 1 to x = 99. At present nothing asks about that point. With the new checks it must be inside the path of `asked` and outside the path of `tab`. I also compare `titleRect()` and `boxRect()` of the two boxes, because asking for the bar should change only the background and should not move the title.

For `GradientFill`, I want a radius that needs no limiting. The header says that the radius is held to half the shorter side, which is 5 for a 20 by 10 rectangle. A radius of 3 is below that, so the first arc should meet the top edge at x = 3. The point (1, 1) separates the two radii well. With radius 3 the corner's centre is (3, 3) and the point is about 2.83 away, so it is inside. With the held radius of 5 the centre is (5, 5) and the distance is about 5.66, so it is cut off. An implementation that always used the largest radius would fail here.

`appendBezierPathWithRoundedRect` is declared next to the function that returns a new path, and its distinguishing property is that the caller's path may already hold something. I start with a rectangle at x = 30 to 40 and append a rounded one at x = 0 to 20. The bounding rectangle must then be `QRectF(0, 0, 40, 10)`. That alone would not notice a stray area joining the shapes, so I also check that (25, 4) in the gap is outside, while a point in each shape is inside. I use y = 4 and not the middle, because the arcs of radius 5 meet at y = 5 and a containment check should not depend on a point level with that joint.

The resize indicator is checked for a single frame size, where its first line runs from (199, 114) to (196, 116). Fixed coordinates would satisfy that just as well as coordinates measured from the bottom-right corner. A frame of 302 by 169 is 100 points wider and 50 points taller than the 202 by 119 one, so each line should move by exactly (100, 50), and the first becomes (299, 164) to (296, 166). I could write out all three lines again, but comparing with the translated lines states the rule directly. The close button sits at the top left, so the same two sizes should give it equal rectangles.

For the flat window, the bar rectangles in the frame are checked, but `barContentRectInFrame` is not. The test's frame is 300 by 200 and the header gives the standard title bar 25 points, so the content should be `QRectF(0, 25, 300, 175)`. The function takes no bar heights, which fits the test's name: the title bar of 40 points checked just above does not push the content down. Translating the result by the frame's top left must also give back the content rectangle that the test starts from.

The decrement button is the case where I rely most on the header. It says that the slot lies below or to the right of the button, or before it, so a horizontal bar should have the cut at its side. With the part at x = 0 to 15 and the slot after it, (17, 1) should belong to the button and (17, 7) should be clear. With the part at x = 170 to 185 and the slot before it, the same should hold at x = 168.

I check points there and not exact outlines. The horizontal path is probably the vertical one with its axes exchanged, but half-point offsets may differ between the two orientations. The chosen points should lie far enough from the curve that such an offset does not matter, while a cut on the wrong side or along the wrong axis still fails.

I leave out boxes whose bounds do not start at the origin and the rectangle in which the heads-up title is centred. The header describes the latter only in words, and I would have to guess the exact numbers. All existing expectations stay as they are, and the additions use only functions that the included headers already declare, so no include changes.

@@ -26,6 +26,14 @@
 
     const RoundedBoxGeometry asked(QRectF(0, 0, 100, 60), 2, QSizeF(40, 14), true);
     EXPECT_FALSE(asked.isTab());
+    // Asking changes the title's background only; the title stays where the tab has it.
+    EXPECT_EQ(asked.titleRect(), tab.titleRect());
+    EXPECT_EQ(asked.boxRect(), tab.boxRect());
+    EXPECT_EQ(asked.titlePath().boundingRect(), QRectF(1, 1, 98, 21));
+    // To the right of the title, the bar covers what the tab leaves free.
+    const QPointF beside(70, 10);
+    EXPECT_TRUE(asked.titlePath().contains(beside));
+    EXPECT_FALSE(tab.titlePath().contains(beside));
 }
 
 TEST(RoundedBoxGeometryTest, TheOutlineLiesOnWholePointsInsideTheBorder) {
@@ -55,6 +63,29 @@
     EXPECT_TRUE(GradientFill::bezierPathWithRoundedRect(QRectF(0, 0, 0, 10), 4).isEmpty());
 }
 
+TEST(GradientFillTest, ARadiusThatFitsIsTakenAsItIs) {
+    const QRectF rect(0, 0, 20, 10);
+    const QPainterPath path = GradientFill::bezierPathWithRoundedRect(rect, 3);
+    ASSERT_GT(path.elementCount(), 2);
+    EXPECT_NEAR(path.elementAt(1).x, 3, 0.1);
+    EXPECT_NEAR(path.elementAt(1).y, 0, 0.1);
+    // The smaller cut leaves in a point that the held radius of 5 cuts off.
+    EXPECT_TRUE(path.contains(QPointF(1, 1)));
+    EXPECT_FALSE(GradientFill::bezierPathWithRoundedRect(rect, 50).contains(QPointF(1, 1)));
+}
+
+TEST(GradientFillTest, ARoundedRectangleIsAddedToWhatThePathHolds) {
+    QPainterPath path;
+    path.addRect(QRectF(30, 0, 10, 10));
+    GradientFill::appendBezierPathWithRoundedRect(path, QRectF(0, 0, 20, 10), 50);
+    EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 40, 10));
+    EXPECT_TRUE(path.contains(QPointF(35, 4)));
+    EXPECT_TRUE(path.contains(QPointF(10, 4)));
+    // The gap between the two shapes stays clear, and so does the cut corner.
+    EXPECT_FALSE(path.contains(QPointF(25, 4)));
+    EXPECT_FALSE(path.contains(QPointF(0.5, 0.5)));
+}
+
 TEST(FrameGeometryTest, AHeadsUpFrameIsTheContentPlusTwoAndNineteen) {
     const QRectF content(100, 200, 200, 100);
     const QRectF frame = FrameGeometry::hudFrameRectForContentRect(content);
@@ -68,6 +99,19 @@
         QList<QLineF>({QLineF(199, 114, 196, 116), QLineF(199, 110, 192, 116), QLineF(199, 106, 188, 116)}));
 }
 
+TEST(FrameGeometryTest, TheResizeIndicatorKeepsToTheCornerOfALargerFrame) {
+    const QSizeF frame(202, 119);
+    const QSizeF larger(302, 169);
+    const QList<QLineF> lines = FrameGeometry::hudResizeIndicatorLines(frame);
+    const QList<QLineF> moved = FrameGeometry::hudResizeIndicatorLines(larger);
+    ASSERT_EQ(moved.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(moved.at(i), lines.at(i).translated(100, 50));
+    }
+    // The close button stays at the top left.
+    EXPECT_EQ(FrameGeometry::hudCloseButtonRect(larger), FrameGeometry::hudCloseButtonRect(frame));
+}
+
 TEST(FrameGeometryTest, AFlatFrameIsTheContentPlusTwentyFiveWhateverItsBars) {
     const QRectF content(0, 50, 300, 175);
     const QRectF frame = FrameGeometry::barFrameRectForContentRect(content);
@@ -76,6 +120,10 @@
     EXPECT_EQ(FrameGeometry::barTitleBarRect(frame.size(), 40), QRectF(0, 0, 300, 40));
     EXPECT_EQ(FrameGeometry::barBottomBarRect(frame.size(), 10), QRectF(0, 190, 300, 10));
     EXPECT_EQ(FrameGeometry::barMidBarRect(frame.size(), 10, 30, 40), QRectF(0, 120, 300, 30));
+    // The content starts right below a title bar of the standard height, however tall it is drawn.
+    const QRectF inFrame = FrameGeometry::barContentRectInFrame(frame.size());
+    EXPECT_EQ(inFrame, QRectF(0, 25, 300, 175));
+    EXPECT_EQ(inFrame.translated(frame.topLeft()), content);
 }
 
 TEST(ScrollerGeometryTest, TheArrowsPointAwayFromEachOther) {
@@ -103,4 +151,15 @@
     EXPECT_FALSE(before.contains(QPointF(7.5, 168)));
 }
 
+TEST(ScrollerGeometryTest, AHorizontalBarsButtonIsCutTowardsTheSlotBesideIt) {
+    const QPainterPath body = iTunesScroller::decrementBody(QRectF(0, 0, 15, 15), Qt::Horizontal, true);
+    // The slot lies to the right: the button reaches into it at its top, not in its middle.
+    EXPECT_TRUE(body.contains(QPointF(17, 1)));
+    EXPECT_FALSE(body.contains(QPointF(17, 7)));
+    EXPECT_TRUE(body.contains(QPointF(8, 7)));
+    const QPainterPath before = iTunesScroller::decrementBody(QRectF(170, 0, 15, 15), Qt::Horizontal, false);
+    EXPECT_TRUE(before.contains(QPointF(168, 1)));
+    EXPECT_FALSE(before.contains(QPointF(168, 7)));
+}
+
 } // namespace
